The currency edits cannot work with amounts that carry a currency symbol. A display format such as "R$ ,0.00" shows the bare number, and a pasted "R$ 1.234,50" or "(R$ 1.234,50)" is refused as no number. A format that starts or ends with the workstation's currency symbol should show it, with the minus sign in front. Typed text should be accepted with the symbol on either side, in upper or lower case, and with a negative marked by a minus before or after the digits, or by brackets. Formats without the symbol and plain numbers must keep today's results.

`FormatNumber` takes two things from the display format: the number of decimals, through `DecimalsOf`, and whether a ',' asks for grouping. Any other character in the format has no effect on the result. A format of "R$ ,0.00" therefore gives the same text as ",0.00", and whoever chose the symbol gets no sign that it was dropped.

The other direction is stricter. `ParseNumber` trims the text, removes the thousand separator, turns the decimal separator into '.' and hands the rest to `toDouble`. A currency symbol makes `toDouble` fail, and so do brackets and a minus after the digits. The text then counts as invalid, and by the comment on `DoExit` the edit refuses it and keeps the focus.

That is awkward because `FormatSettings` already describes money on this workstation as "R$ 1.234,50" and "-R$ 1.234,50", and it lists sixteen forms for a negative amount. A user who copies such an amount from elsewhere has to clean it by hand before the edit takes it.

The two directions have to change together. The grid editors set their text with `FormatNumber` and read it back with `ParseNumber`, so a symbol that is shown but not understood would turn a correct cell into an invalid one. The currency edit has a similar case: `Value` goes by the text while the edit has the focus, and a value set from code at that moment probably shows its formatted text there.

On the display side I split the format with `PartsOf` into a prefix, the digit places and a suffix. The symbol comes from `CurrencyString`, not from a fixed "R$", and it counts only at the very start or end of the format. The blanks between the symbol and the places go with the symbol, so "R$ ,0.00" and "R$,0.00" each show the spacing that they ask for.

The split also matters for counting. `DecimalsOf` works from the first dot, and a symbol may itself contain one. With a `CurrencyString` of "Fr." and the format "Fr. ,0.00", the first dot belongs to the symbol, and the blank after it ends the count at zero decimals. Passing only `places` to `DecimalsOf` gives 2. `DecimalPlaces` needs the same treatment, otherwise the edit would report a different number of decimals from the one that it shows.

The minus stays outermost. `FormatNumber` already puts it in front of the finished text, so once the prefix is part of `out`, a negative amount comes out as "-R$ 1.234,50", which is the form that the settings describe. I considered following `NegCurrFormat`, but the display format already says where the symbol stands, and a second setting could contradict it. The check that suppresses the sign for a rounded zero is untouched, so -0.004 in "R$ ,0.00" shows as "R$ 0,00".

For reading, I keep the present conversion as the first attempt and move it into `ReadPlain`. Only when it fails does `ParseNumber` try `ReadMoney`. This order means that a text accepted today goes through the same steps and gives the same value, including the empty text that counts as a valid 0. Stripping symbols and signs up front would be shorter, but it would put every plain number through new code for no gain.

`ReadMoney` first takes off a pair of brackets, then a minus, then the symbol, and then a minus again if none was found the first time. The second look is needed for forms such as "R$ -1" and "1- R$", where the symbol hides the minus from the ends of the text. With that order, every one of the sixteen negative forms is read. The symbol has to come off before the grouping is removed, because removing '.' first would damage a symbol that contains a dot. `ReadMoney` therefore works on the trimmed text and leaves the separators to `ReadPlain`.

More tolerance must not let nonsense through. After the marks are gone, the rest has to start with a digit or the decimal separator. That refuses "--5", which would otherwise lose one minus, be read as -5 and be negated to 5. It also refuses a lone "R$" and a lone "-", since nothing is left of them. Brackets together with a minus, as in "(-5)", are refused too, because it is unclear which sign is meant. The symbol is taken off once, so "R$ 5 R$" still fails in `toDouble`.

With the default separators and symbol, take -1234.5 and "R$ ,0.00". Today `digits` is "1234.50", `whole` becomes "1.234", and the result is "-1.234,50". With the split, `prefix` is "R$ " and `places` is ",0.00", so `out` is "R$ 1.234,50" and the result is "-R$ 1.234,50". The format ",0.00" has an empty prefix and suffix and still gives "-1.234,50".

For reading, take "(R$ 1.234,50)". Today the text becomes "(R$ 1234.50)", `toDouble` fails, and the caller gets 0.0 with `ok` false. In future the plain attempt fails in the same way, then the brackets and the symbol come off, "1.234,50" is read as 1234.5, and the result is -1234.5 with `ok` true. A text such as "5-" or "- 5", which is invalid today, becomes -5 even without a symbol, since the marks do not depend on each other.

The other callers need no change. The data-aware edit and the grid editors call `ParseNumber` themselves, so they accept the same amounts. The formats that I know the screens and tests pass, such as "###,###,##0.00", carry no symbol and keep their result. A field whose format does contain the symbol will start to show it, which is the purpose, but column widths on such screens still have to be checked.

A test should pin both directions and the round trip: the symbol in front and behind, a negative amount, a rounded zero, and each of the sixteen negative forms read back to the same number. It should also hold the refusals, namely "--5", "(-5)", "R$" and "-", and use a symbol with a dot to check the number of decimals. Because the settings are process-wide, a test that changes `CurrencyString` has to restore it afterwards.

@@ -2,7 +2,7 @@
  * Shows a number formatted while the edit is idle and as plain digits while it has the focus.
  * value_ holds the accepted number: DoEnter writes it out for typing, and DoExit parses the text
  * back, stores it and formats it again. FormatNumber and ParseNumber do the two conversions with
- * the current separators. SetValue announces a change, ShowValue does not.
+ * the current separators and currency symbol. SetValue announces a change, ShowValue does not.
  */
 #include "platform/ui/CurrEdit.h"
 
@@ -17,6 +17,71 @@
 namespace ui {
 
 namespace {
+// A display format cut at the currency symbol it starts or ends with. The blanks between the symbol
+// and the places stay with the symbol: "R$ ,0.00" gives the prefix "R$ " and the places ",0.00".
+struct FormatParts {
+    QString prefix;
+    QString places;
+    QString suffix;
+};
+
+FormatParts PartsOf(const QString& format) {
+    const QString& symbol = text::FormatSettings::Current().CurrencyString;
+    if (!symbol.isEmpty() && format.startsWith(symbol)) {
+        int n = int(symbol.size());
+        while (n < format.size() && format[n].isSpace()) ++n;
+        return {format.left(n), format.mid(n), QString()};
+    }
+    if (!symbol.isEmpty() && format.endsWith(symbol)) {
+        int n = int(format.size() - symbol.size());
+        while (n > 0 && format[n - 1].isSpace()) --n;
+        return {QString(), format.left(n), format.mid(n)};
+    }
+    return {QString(), format, QString()};
+}
+
+double ReadPlain(QString t, bool* ok) {
+    const auto& fs = text::FormatSettings::Current();
+    // Grouping goes first: where the thousand separator is '.', removing it later would also take
+    // out the decimal point put in by the next line.
+    t.remove(fs.ThousandSeparator);
+    t.replace(fs.DecimalSeparator, QLatin1Char('.'));
+    *ok = true;
+    // Empty text counts as a valid 0.
+    return t.isEmpty() ? 0.0 : t.toDouble(ok);
+}
+
+// Takes mark off the start or else the end of t, with the blanks next to it.
+bool TakeFromEnds(QString& t, const QString& mark) {
+    if (mark.isEmpty()) return false;
+    if (t.startsWith(mark, Qt::CaseInsensitive))
+        t.remove(0, int(mark.size()));
+    else if (t.endsWith(mark, Qt::CaseInsensitive))
+        t.chop(int(mark.size()));
+    else
+        return false;
+    t = t.trimmed();
+    return true;
+}
+
+// Reads an amount with the currency symbol on either side and a negative marked by a minus on
+// either side or by brackets: "-R$ 1", "R$ -1", "1- R$" and "(R$ 1)" are all -1.
+double ReadMoney(QString t, bool* ok) {
+    const auto& fs = text::FormatSettings::Current();
+    const bool brackets = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (brackets) t = t.mid(1, t.size() - 2).trimmed();
+    const QString minus = QStringLiteral("-");
+    bool negative = TakeFromEnds(t, minus);
+    TakeFromEnds(t, fs.CurrencyString);
+    // The symbol may have stood outside the minus.
+    if (!negative) negative = TakeFromEnds(t, minus);
+    // A second sign is refused, and so is a minus inside brackets.
+    *ok = !t.isEmpty() && (t.at(0).isDigit() || t.at(0) == fs.DecimalSeparator) && !(brackets && negative);
+    if (!*ok) return 0.0;
+    const double v = ReadPlain(t, ok);
+    return brackets || negative ? -v : v;
+}
+
 // Counts the 0 and # places after the first dot and stops at any other character: "###,##0.00"
 // gives 2.
 int DecimalsOf(const QString& format) {
@@ -29,31 +94,30 @@
 }  // namespace
 
 // With ',' and '.' as separators, -1234.5 in ",0.00" becomes "-1,234.50". The sign is added last,
-// and not when the rounded digits are all zero, so -0.004 shows as "0.00".
+// and not when the rounded digits are all zero, so -0.004 shows as "0.00". A currency symbol at
+// either end of the format is shown inside the sign: "R$ ,0.00" gives "-R$ 1,234.50".
 QString FormatNumber(double value, const QString& displayFormat) {
     const auto& fs = text::FormatSettings::Current();
-    const int decimals = DecimalsOf(displayFormat);
+    const FormatParts parts = PartsOf(displayFormat);
+    const int decimals = DecimalsOf(parts.places);
     QString digits = QString::number(std::fabs(value), 'f', decimals);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     const QString fraction = decimals ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-    if (displayFormat.contains(QLatin1Char(',')))
+    if (parts.places.contains(QLatin1Char(',')))
         for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, fs.ThousandSeparator);
-    QString out = whole;
+    QString out = parts.prefix + whole;
     if (decimals) out += fs.DecimalSeparator + fraction;
+    out += parts.suffix;
     const bool zero = QString::number(std::fabs(value), 'f', decimals).toDouble() == 0.0;
     return value < 0 && !zero ? QLatin1Char('-') + out : out;
 }
 
 double ParseNumber(const QString& text, bool* ok) {
-    const auto& fs = text::FormatSettings::Current();
-    QString t = text.trimmed();
-    // Grouping goes first: where the thousand separator is '.', removing it later would also take
-    // out the decimal point put in by the next line.
-    t.remove(fs.ThousandSeparator);
-    t.replace(fs.DecimalSeparator, QLatin1Char('.'));
+    const QString t = text.trimmed();
     bool good = true;
-    // Empty text counts as a valid 0.
-    const double v = t.isEmpty() ? 0.0 : t.toDouble(&good);
+    double v = ReadPlain(t, &good);
+    // Only a text that is no plain number is searched for the marks of an amount of money.
+    if (!good) v = ReadMoney(t, &good);
     if (ok) *ok = good;
     return good ? v : 0.0;
 }
@@ -76,7 +140,7 @@
 
 void CurrencyEdit::CalculatorChosen(double value) { SetValue(value); }
 
-int CurrencyEdit::DecimalPlaces() const { return DecimalsOf(format_); }
+int CurrencyEdit::DecimalPlaces() const { return DecimalsOf(PartsOf(format_).places); }
 
 double CurrencyEdit::Value() const {
     // While the user types, the text counts, and value_ stands in when it does not parse.
@@ -122,8 +186,8 @@
     Edit::DoEnter();
 }
 
-// Leaving the edit takes the typed number; a text that is not one is refused and the
-// edit keeps the focus.
+// Leaving the edit takes the number or the amount of money typed in it; a text that is neither
+// is refused and the edit keeps the focus.
 void CurrencyEdit::DoExit() {
     bool ok = false;
     const double v = ParseNumber(Text(), &ok);
